The Dynamics section tests leave two things about dragging a key scale point unchecked. A drag is compared by the hash of the whole envelope, which shows that something changed but not that the other dynamics curves kept their points. No test makes two drags in a row either, so nothing shows that they stay separate in the undo history. Please cover both: a key scale drag must leave the other curves' points as they were, and two successive drags must be undone and redone one at a time, with exact points and hashes. Otherwise an edit could reach a wrong curve, or two edits could merge, unnoticed.

The key scale drag test takes `EnvelopeHash()` before the drag as `before` and again afterwards as `after`, and it expects the two to differ. It then calls `undo.Undo()` once, expects `before`, calls `undo.Redo()` once and expects `after`. These checks show that the envelope changed and that one step can be reversed exactly. They do not show where the change landed, and they say nothing about a history that holds more than one drag.

The first gap follows from what a hash can say. Suppose the handler behind the Key Scale graph also wrote to the velocity scale curve. `EXPECT_NE(after, before)` would still pass, because the envelope did change, and the undo and redo comparisons would pass too, because both snapshots cover the whole envelope. The section builds several graphs over one envelope, so a handler bound to the wrong curve is a plausible mistake, and this test is the natural place to catch it.

I therefore want to compare points rather than another hash. A fixture helper can collect both points of the five curves other than the key scale, skipping those the envelope does not have, since the accessors may return null. Taking that list before the press and comparing it after the release gives exact equality on every curve that should stay still. With the faulty handler above, the present lines pass and the new comparison fails. An empty list would make the comparison meaningless, so I assert first that it has entries. That should hold here, because a volume envelope has a velocity scale as well as a key scale.

The second gap needs a test of its own. Starting from the untouched curve, I drag the second point to key 60 at the bottom and then drag the same point on to key 84. `Point1()` should be (60, 0) after the first drag and (84, 0) after the second, and `undo.StepCount()` should be 2. The first `Undo()` must return to (60, 0) and to the hash taken between the drags. The second must return to the starting point and hash, with `CanUndo()` false. Under the present lines a single drag is undone and redone, so a second drag absorbed into the first step would go unnoticed.

Both drags use the same gesture, so a second helper carries it: press on the point's present pixel, make a short intermediate move, move to the target and release. It keeps the target offset of 2 pixels right and 200 pixels down, so the result still depends on snapping and clamping. Key 84 is 7 * 12, so it lies on the same grid of 12s as 60. I leave the gesture in the existing drag test written out, because that test looks at state while the button is still held, which a complete gesture would hide.

One trap is the clock. `FakeWindow` has a settable `now` that stands still unless something advances it, and `doubleClickTime` is 0.5. Two presses at the same instant could be taken for a double click, depending on how the input routing compares them. Advancing `now` by twice the double-click time between the drags removes that doubt, so the second press is an ordinary one.

Another point is object lifetime across undo. Restoring a snapshot may replace the curve objects inside the envelope, and I have not checked whether it does. The new test therefore asks `envelope->KeyScale()` for the curve each time instead of keeping a reference across `Undo()`. For the same reason it makes no drag after an undo, because the graph's handlers might need rebuilding by then. The position after the first drag is an `ASSERT_EQ`, since the second press aims at that very point and later results would mean little if it were wrong.

Finally, two redos should return the point to (84, 0) and the envelope to the hash taken after the second drag. That pins both directions of the history, and the intermediate hash makes each undo step exact rather than merely different. The helpers rely only on calls that the fixture's types already offer, so the test file is the only one that has to change.

@@ -66,6 +66,26 @@
             if (e->Label() == label)
                 return e;
         return nullptr;
+    }
+
+    // The points of the curves that a key scale drag must leave alone.
+    std::vector<PointF> PointsOfOtherCurves() const
+    {
+        std::vector<PointF> points;
+        for (const DynamicsCurve* c : {envelope->VelocityScale(), envelope->VelocityRate(), envelope->KeyRate(),
+                                       envelope->AfterTouchScale(), envelope->AfterTouchRate()})
+            if (c)
+                points.insert(points.end(), {c->Point0(), c->Point1()});
+        return points;
+    }
+    // One whole drag of the second key scale point to the bottom of the graph at `key`.
+    void DragKeyScaleTo(DynamicsEditor& keyScale, float key)
+    {
+        const Point from = keyScale.ControlToWindow(keyScale.PointToPixel(envelope->KeyScale()->Point1()));
+        Press(window, from);
+        MoveTo(window, from + Point(-10, 30));
+        MoveTo(window, keyScale.ControlToWindow(keyScale.PointToPixel({key, 0.0f}) + Point(2, 200)));
+        Release(window);
     }
 
     // Members are constructed in this order, and later ones use earlier ones: the root and the
@@ -118,6 +138,8 @@
     DynamicsCurve& curve = *envelope->KeyScale();
     const int32_t before = EnvelopeHash();
     const int64_t versionBefore = envelope->PlayerVersion();
+    const std::vector<PointF> othersBefore = PointsOfOtherCurves();
+    ASSERT_FALSE(othersBefore.empty());
     std::vector<TransactionScope> scopes;
     // Subscribed before the press so that the drag's transaction is seen from its beginning; every
     // scope it opens is collected.
@@ -152,11 +174,45 @@
     EXPECT_GT(envelope->PlayerVersion(), versionBefore);
     const int32_t after = EnvelopeHash();
     EXPECT_NE(after, before);
+    // The hash tells that the envelope changed, but not that the change stayed in this curve.
+    EXPECT_EQ(PointsOfOtherCurves(), othersBefore);
 
     undo.Undo();
     EXPECT_EQ(EnvelopeHash(), before);
     undo.Redo();
     EXPECT_EQ(EnvelopeHash(), after);
+}
+
+TEST_F(DynamicsCurveEditorsTest, TwoKeyScaleDragsAreUndoneAndRedoneOneAtATime)
+{
+    DynamicsEditor* keyScale = EditorLabelled("Key Scale");
+    ASSERT_NE(keyScale, nullptr);
+    // The curve is looked up anew for each check, since an undo may replace the object.
+    const PointF start = envelope->KeyScale()->Point1();
+    const int32_t before = EnvelopeHash();
+
+    DragKeyScaleTo(*keyScale, 60.0f);
+    ASSERT_EQ(envelope->KeyScale()->Point1(), PointF(60.0f, 0.0f));
+    const int32_t afterFirst = EnvelopeHash();
+    // The clock stands still by itself, and the second press must not count as a double click.
+    window.now += 2 * window.doubleClickTime;
+    DragKeyScaleTo(*keyScale, 84.0f);
+    EXPECT_EQ(envelope->KeyScale()->Point1(), PointF(84.0f, 0.0f));
+    const int32_t afterSecond = EnvelopeHash();
+    EXPECT_EQ(undo.StepCount(), 2);
+
+    undo.Undo();
+    EXPECT_EQ(envelope->KeyScale()->Point1(), PointF(60.0f, 0.0f));
+    EXPECT_EQ(EnvelopeHash(), afterFirst);
+    undo.Undo();
+    EXPECT_EQ(envelope->KeyScale()->Point1(), start);
+    EXPECT_EQ(EnvelopeHash(), before);
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Redo();
+    EXPECT_EQ(EnvelopeHash(), afterFirst);
+    undo.Redo();
+    EXPECT_EQ(envelope->KeyScale()->Point1(), PointF(84.0f, 0.0f));
+    EXPECT_EQ(EnvelopeHash(), afterSecond);
 }
 
 TEST_F(DynamicsCurveEditorsTest, RateCaptionShowsTheNoteAndThePowerOfTwoWhileDragging)
